In the object selector fuzz target, a name that an SQL 2012 or volume-image string holds alone is dropped as soon as it reads back with a start location, as "a:b" does. Nothing is then checked for what it was read as: not that writing refuses only with -300, and not that the strings written from it are stable. Such a name is a valid selection string itself, so please hold it to the same rules as the input, for one further round. The existing comparisons must stay as strict as they are, and the header comment should describe what is still exempt.

The target turns the input into a selector, writes it to the vector `first`, and then reads each of those strings into `again`. Normally `again` is written once more and must give exactly the string it came from. The exception is `namesAlone`, which is true for SQL_2012 and VOLUMEIMAGE when the selector has specs. In that case a string whose `again.startLocation` is not empty goes straight to `continue`.

The exemption itself is justified. The header comment explains that "a:b" reads as the name "b" on the device "a", so a bare name written without its location cannot be expected to come back unchanged. The fault is that `continue` runs before `Strings(again, type, second)`, so it skips more than the comparison. `again` is a perfectly ordinary selector at that point, yet it is never written. If writing it threw something other than -300, or produced a string that is not stable, this run would return 0 and show nothing.

I cannot simply move the `continue` below the write and compare anyway, because the equality check is exactly what does not hold for these names. What does hold is the rule the header states for any text: writing may refuse only with -300, and each written string must give itself, apart from the exempt names. The string in question is a text of the same type, so the fuzzer could already supply it as an input with a suitable first byte. Applying the whole existing check to it therefore demands nothing new of the selector code, and it cannot fail unless the target would already fail on that same text.

So I want the body of the check to be a function, `Check`, that takes a text, a type and a vector for the names it could not compare. The entry point calls it on the input and then once on each collected name. The alternative is to repeat the construct, write and loop sequence inside the exempt branch, but then the exemption would exist in two copies that could drift apart. I also considered recursing until no such name is left. Nothing in these lines proves that writing a located selector gives a shorter or different string, so a name that writes itself back could recurse forever. One extra round is bounded, and the names found in that round go into a second vector that is not followed.

Take type SQL_2012 and suppose `first` holds "a:b". Today `again` has the start location "a", the loop continues, and the string has no further effect. With the change, "a:b" is collected and then checked as a text of its own. Its selector is written, probably as "b", and "b" is read and must write back as "b". If writing threw a different int such as -200, `Strings` would abort on it, where today the call is never made. If `first` holds only "b" and "b" reads back without a location, the path is the same as now: it is compared directly and nothing is collected.

A refusal with -300 deserves a thought. For a string that is compared, `Strings` returning false remains a failure. For a collected name it is acceptable, because there the name plays the part of the input, and an input may be refused. `Check` then simply returns, just as the entry point returns 0 today. An empty input still returns 0 before the first byte is read, and the choice of type from that byte is unchanged.

The header comment has to follow, since "Not checked" would no longer be true of these names: they are not compared with themselves, but they are checked. A useful corpus seed would be an SQL 2012 and a volume-image text whose written names contain a ':', so that the second round is reached at once. Which exact texts do that still has to be confirmed against the selector's reader.

@@ -2,10 +2,12 @@
 // files keep includes and excludes so): the first byte picks the type, the
 // rest is the string. The selector is written back; writing may refuse it
 // only with the int -300. Every written string read and written again must
-// give itself: after one pass the conversion is stable. Not checked: the
+// give itself: after one pass the conversion is stable. Not compared: the
 // names that SQL 2012 and volume-image strings hold alone, when one does
 // not read back as a bare name: before a ':' stands a device ("a:b" reads
-// as the name "b" on the device "a"), after two backslashes a server.
+// as the name "b" on the device "a"), after two backslashes a server. Such
+// a name is a selection string too and is checked as one, for one round:
+// the names of this kind that it gives in turn are not followed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,30 @@
     return true;
 }
 
+// Checks one selection string. The names alone that read back with a start
+// location are not compared; they are added to located.
+void Check(const std::string &text, DataSourceType::values type, std::vector<std::string> &located)
+{
+    const agentdata__ObjectSelector selector(text, type);
+    std::vector<std::string> first;
+    if (!Strings(selector, type, first))
+        return;
+    const bool namesAlone = !selector.specs.empty() &&
+                            (type == DataSourceType::SQL_2012 || type == DataSourceType::VOLUMEIMAGE);
+    for (const std::string &written : first)
+    {
+        const agentdata__ObjectSelector again(written, type);
+        if (namesAlone && !again.startLocation.empty())
+        {
+            located.push_back(written);
+            continue;
+        }
+        std::vector<std::string> second;
+        if (!Strings(again, type, second) || second != std::vector<std::string>{written})
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,20 +72,11 @@
     if (size == 0)
         return 0;
     const DataSourceType::values type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    const agentdata__ObjectSelector selector(std::string(reinterpret_cast<const char *>(data + 1), size - 1), type);
-    std::vector<std::string> first;
-    if (!Strings(selector, type, first))
-        return 0;
-    const bool namesAlone = !selector.specs.empty() &&
-                            (type == DataSourceType::SQL_2012 || type == DataSourceType::VOLUMEIMAGE);
-    for (const std::string &written : first)
-    {
-        const agentdata__ObjectSelector again(written, type);
-        if (namesAlone && !again.startLocation.empty())
-            continue;
-        std::vector<std::string> second;
-        if (!Strings(again, type, second) || second != std::vector<std::string>{written})
-            abort();
-    }
+    std::vector<std::string> located;
+    Check(std::string(reinterpret_cast<const char *>(data + 1), size - 1), type, located);
+    // One round only: such a name may give itself again.
+    std::vector<std::string> notFollowed;
+    for (const std::string &name : located)
+        Check(name, type, notFollowed);
     return 0;
 }
